`DebugEntries` accepts any opening and closing text, but padded pairs such as `Point { ` and ` }` only render well in the plain layout with entries. In the pretty layout, the opening line ends in a stray space and the closing bracket sits one column too far right. An empty collection shows both paddings side by side, as in `Point {  }`.

Please make padded brackets work: in the pretty layout no padding spaces should appear, and an empty plain collection should drop the closing padding, giving `Point { }`. Brackets without padding must render as they do today.

The constructor of `DebugEntries` takes `open` and `close` as arbitrary string views. It writes `open` verbatim with `f.write_str(open)`, and `finish` later writes `close_` verbatim through `outer_`. Nothing between the two distinguishes the bracket itself from spaces that a caller puts around it. For `[` and `]` that is fine, because there is nothing to distinguish.

The trouble starts with a pair like `Point { ` and ` }`, which is the natural spelling for a named, brace-delimited value on one line. The inner spaces exist to separate a bracket from an entry standing next to it. In the pretty layout no entry ever stands next to a bracket, since the first entry is preceded by a newline and each entry ends its own line. The padding then has no purpose, yet it is still written.

Take those two texts and the single entry `1`. With `pretty_` set, the present code writes `Point { `, then a newline, then the indented `1,` and a newline, then ` }`. The first line therefore has trailing whitespace, and the brace is one column to the right of where the opening line starts. That defeats the comment in `finish`, which says that going through `outer_` places the bracket at the opening line's indentation. With the new lines the same input gives `Point {`, newline, indented `1,`, newline, `}`, and the comment holds for padded texts as well.

The empty collection is the second case. No entry means that `begin_entry` never sets `has_entries_`, and `finish` writes `close_` straight after `open`. Today both layouts give `Point {  }` with two spaces in a row. After the change the pretty layout gives `Point {}`, because both paddings go, and the plain layout gives `Point { }`, because only the closing padding goes. Plain output with an entry, `Point { 1 }`, keeps both spaces, since that is the one situation in which they do their job.

I would have liked the plain empty form to be `Point {}` too, but the opening text is written in the constructor, before it is known whether any entry follows. Holding its padding back until the first entry would mean storing it in the object, and that means a new data member in the class declaration. A single space between the braces reads well enough, and this way the class keeps its layout and its interface. The task asks for exactly that form.

The decision for the opening text belongs in the constructor body, where `pretty_` is already initialised from `f.alternate()`. The decision for the closing text belongs in `finish`, because only there is `has_entries_` final. I considered trimming `close` in the initialiser of `close_` for the pretty layout, but the empty plain case would still need a second check in `finish`. One condition there, `has_entries_ && !pretty_`, says directly when the closing text stands beside an entry, and covers both layouts.

The trimming itself is two small file-local functions, one for the trailing side of a view and one for the leading side. They only shorten the `std::string_view`, so no text is copied and no new lifetime question arises. I restrict them to the space character. Tabs or line breaks in a bracket text are more likely to be deliberate layout than padding, and guessing about them would go beyond what is wanted. Only the side facing the entries is trimmed, so spaces before the name in `open` or after the brace in `close` survive, as does the space inside `Point {`.

Some odd inputs deserve a thought. A text made up only of spaces shrinks to an empty view where trimming applies, and the loops stop there because `ends_with` and `starts_with` are false for an empty view. An asymmetric pair, `{` with ` }`, gives `{ }` today for an empty plain collection and will give `{}`, which follows from the same rule. Error handling does not move: `failed_` still takes the result of the opening write, and `finish` still returns `FormatError{}` first if something has failed.

Callers with bare brackets notice nothing, because trimming a text without spaces on the inner side returns the same text. The list, set and map functions probably all pass such brackets, so their output should stay the same, though that is worth confirming with the existing tests. A caller that already passes padded texts sees different pretty output and different empty output, which is the purpose of the change. The comment about the delayed newline also needs a word on padding, since the newline now follows the bracket directly.

A test should pin down the four combinations for `Point { ` and ` }`: plain and pretty, each with one entry and with none. It should compare whole strings, so that a trailing space on the opening line cannot slip through. One nested pretty case is useful too, with a padded collection as an entry of another, to show that the inner closing brace lines up with the line that opened it. A plain and a pretty case with `[` and `]` would guard the unpadded behaviour.

@@ -3,16 +3,46 @@
  * feeding a `DebugEntries`. Each entry runs between `begin_entry`, which writes what precedes it
  * and picks the formatter, and `end_entry`, which records the outcome. Both share `failed_`, so
  * the calls must stay paired and in that order.
+ *
+ * The opening and closing texts may be padded with spaces on the side facing the entries, as in
+ * "Point { " and " }". Padding separates a bracket from an entry on the same line, so it is left
+ * out where no entry can stand there: on both texts in the pretty layout, and on the closing text
+ * of an empty plain collection. The opening text is written before the first entry is known, so
+ * an empty plain collection keeps that padding and ends up as "Point { }".
  */
 #include "pexora/fmt/core/debug_collections.hpp"
+
+#include <string_view>
 
 #include "pexora/fmt/core/field_rendering.hpp"
 
 namespace pexora {
 
+namespace {
+
+// Strips the padding of an opening text: "Point { " becomes "Point {". Only the side facing the
+// entries is touched, and only spaces count as padding.
+constexpr std::string_view without_trailing_spaces(std::string_view text) noexcept {
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The counterpart for a closing text: " }" becomes "}".
+constexpr std::string_view without_leading_spaces(std::string_view text) noexcept {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 DebugEntries::DebugEntries(Formatter& f, std::string_view open, std::string_view close)
     : outer_{&f}, indented_{f.buf()}, inner_{indented_, f.options()}, close_{close}, pretty_{f.alternate()} {
-    failed_ = f.write_str(open).is_error();
+    // In the pretty layout a newline or the closing bracket comes next, never an entry, so padding
+    // would only show up as trailing whitespace or as a gap in an empty collection.
+    const std::string_view opening = pretty_ ? without_trailing_spaces(open) : open;
+    failed_ = f.write_str(opening).is_error();
 }
 
 // The plain layout separates entries with ", " on the outer formatter; the pretty one starts
@@ -23,7 +53,8 @@
     has_entries_ = true;
     if (pretty_) {
         // Delaying the newline until the first entry keeps an empty pretty collection as `[]`;
-        // `[1]` becomes `[`, newline, indented `1,`, newline, `]`.
+        // `[1]` becomes `[`, newline, indented `1,`, newline, `]`. Padded brackets give the same
+        // shape, because the constructor has already dropped the spaces before this newline.
         failed_ = first && outer_->write_str("\n").is_error();
         return failed_ ? nullptr : &inner_;
     }
@@ -56,8 +87,13 @@
 
 Result DebugEntries::finish() {
     if (failed_) return FormatError{};
-    // Going through `outer_` puts the pretty bracket at the opening line's indentation.
-    return outer_->write_str(close_);
+    // Only a plain collection with entries has one right before the closing text, so only there
+    // does the padding separate anything.
+    const bool follows_entry = has_entries_ && !pretty_;
+    const std::string_view closing = follows_entry ? close_ : without_leading_spaces(close_);
+    // Going through `outer_` puts the pretty bracket at the opening line's indentation; leading
+    // spaces would push it to the right of that.
+    return outer_->write_str(closing);
 }
 
 namespace {
